WriteSkinRect and WriteSkinPoint store negative coordinates with a minus sign, but the readers skip signs, so the value silently comes back positive. Writing such a rectangle or point should fail with ESkinConvertError naming the section and key, leaving the description unchanged.

WriteSkinRect and WriteSkinPoint format whatever they are given and pass the text straight to WriteString. The value form they write has no negative numbers: skin_values.h says that digits build numbers and every other character is skipped, so signs are dropped. A rectangle of -5,0,10,20 is therefore stored as "-5,0,10,20" and read back as 5,0,10,20. Its width changes from 15 to 5, and neither side reports anything.

Making the reader honour the minus sign would be the obvious alternative, but the dropped sign is a documented rule, and existing skin texts with a stray "-" would start to load differently. Clamping to zero in the writer would only replace one silent change with another. Since the form cannot hold the value, I prefer to refuse it at the point of writing. ESkinConvertError already stands for a rectangle or point value that cannot be converted, so it fits here without a new type.

The check belongs in the two Write functions, because they know the section and key that the message should name, while SkinRectText and SkinPointText do not. SkinRectText and SkinPointText keep producing the text they produce now, and the message quotes that text. The check has to run before WriteString, so that a refused value neither creates an entry nor overwrites an existing one. One template over the slot count serves both shapes and reports the position of the first negative number.

With the change, the rectangle -5,0,10,20 throws and the message says that number 1 is negative, while the point 3,-1 throws for number 2. The point 0,0 still writes "0,0", because zero is not negative. Tests should pin down both throws, the section and key in the message, an earlier value surviving a refused write, and an unchanged round trip for non-negative values. Callers that pass negative coordinates will now see an exception, so any code that writes computed positions still has to be checked.

@@ -100,6 +100,20 @@
   }
 }
 
+// Throws when a rectangle or point about to be written holds a negative number. The readers skip
+// signs, so "-5" would silently come back as 5.
+template <std::size_t slots>
+void RequireReadable(std::string_view section, std::string_view key, const std::array<int, slots>& numbers,
+                     const std::string& text) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (numbers[i] < 0) {
+      throw ESkinConvertError("[" + std::string(section) + "] " + std::string(key) + ": \"" + text +
+                              "\" cannot be written as " + std::string(FormName(slots)) + ": number " +
+                              std::to_string(i + 1) + " is negative");
+    }
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -355,10 +369,14 @@
   d.WriteString(section, key, value ? "1" : "0");
 }
 void WriteSkinRect(TbsSkinDescription& d, std::string_view section, std::string_view key, const gdi::Rect& r) {
-  d.WriteString(section, key, SkinRectText(r));
+  const std::string text = SkinRectText(r);
+  RequireReadable<4>(section, key, {r.left, r.top, r.right, r.bottom}, text);
+  d.WriteString(section, key, text);
 }
 void WriteSkinPoint(TbsSkinDescription& d, std::string_view section, std::string_view key, const gdi::Point& p) {
-  d.WriteString(section, key, SkinPointText(p));
+  const std::string text = SkinPointText(p);
+  RequireReadable<2>(section, key, {p.x, p.y}, text);
+  d.WriteString(section, key, text);
 }
 void WriteSkinFontStyle(TbsSkinDescription& d, std::string_view section, std::string_view key, TFontStyles value) {
   d.WriteString(section, key, SkinFontStyleText(value));
